Phone and camera JPEGs often store the sensor's pixels as they were read, with an Exif orientation saying how the picture should be turned. Decoding ignores that orientation, so such a photo comes out sideways, upside down or mirrored. The decoded image has no field for the orientation, so nothing later can correct it. JPEG decoding should return the picture upright for all eight Exif orientations, with width and height exchanged where the picture is turned a quarter. JPEGs without a usable orientation must decode as they do today, and a malformed Exif block must not make a picture fail.

DecodeJpegInto creates the image with output_width by output_height and copies column x of scanline y straight to image.Pixel(x, y). That is right only when the file stores its rows top to bottom and its columns left to right. A camera held on its side usually writes the rows in sensor order and records the required turn in the Exif block, which sits in an APP1 segment. Nothing between jpeg_read_header and the scanline loop looks at that segment, so the turn is lost.

The loss matters because of what happens afterwards. TImage carries Width, Height and Rgba and nothing about orientation, so a caller cannot know that the pixels are turned. The photo dialog decodes the chosen file with DecodeImageFile and passes the result to PhotoJpegs, so a sideways photo probably ends up stored sideways, and so does its thumbnail. The decoder is the last point where both the pixels and the orientation are at hand, so the correction belongs there.

There are two ways to get at the APP1 data. One is to walk the marker segments of the input bytes by hand. The other is to call jpeg_save_markers before jpeg_read_header, after which libjpeg leaves the segments in info.marker_list. I prefer the second, because libjpeg already parses these markers and releases the saved copies when the decompressor is destroyed. A segment length is a 16-bit number, so a limit of 0xFFFF keeps each segment whole.

A JPEG may hold several APP1 segments, since XMP metadata uses the same marker. I therefore go through the whole list and take the first segment that yields a valid orientation. A segment counts as Exif only when it starts with the six bytes "Exif", zero, zero, which the existing StartsWith template can check against one more magic array. If no segment qualifies, the orientation is 1, which means the picture is stored upright.

After those six bytes comes a small TIFF structure. It starts with II or MM for the byte order, followed by the number 42 and the offset of the first directory. A directory is a 16-bit count followed by entries of 12 bytes each, and the orientation is the entry with tag 0x0112, holding a single SHORT. Both byte orders occur in real files, so one lambda reads two or four bytes in either order. I look only in the first directory, because that is the one that describes the main picture.

These bytes are outside input, so every offset has to be checked before it is used. The TIFF part must hold at least 8 bytes, the directory offset must leave room for the count, and each entry must fit completely before any of its fields is read. An entry count larger than the segment can hold therefore stops at the first entry that does not fit. A segment is at most about 64 KB, so these sums cannot overflow and the entry loop stays short.

A bad Exif block should not cost the user the picture. The pixel data may be perfectly sound, and today such a file decodes without anyone reading the block. For that reason the parser returns 0 for anything it cannot use, including an orientation of 0 or 9, and the picture is then laid out as stored. Raising EImageError here would refuse files that are accepted now.

For the layout itself, the eight values reduce to three facts. Columns run backwards for 2, 3, 7 and 8, rows run backwards for 3, 4, 6 and 7, and the two axes are exchanged for 5 to 8. A helper applies the reversals in stored coordinates and then exchanges the coordinates if needed. The alternative is to decode as now and turn the finished image in a second step, but that needs a second RGBA buffer, up to 400 MB at 100 megapixels. Writing each pixel directly to its final place needs no extra pixel memory, though the quarter turns do write down columns and so use the cache less well.

Take a picture of 4000 x 3000 stored pixels with orientation 6. At present the image is 4000 wide and 3000 high, and the first stored pixel lands at (0, 0). With the change the image is 3000 wide and 4000 high, the first stored pixel lands at (2999, 0), and the last pixel of the first stored row lands at (2999, 3999). The first stored row thus becomes the right-hand column, which is what orientation 6 means. For a 24 x 16 picture with orientation 3 the size stays the same, and the first stored pixel moves from (0, 0) to (23, 15).

The loop bound has to change along with the layout. It is image.Width now, which equals the stored width only while the axes are not exchanged. For the 4000 x 3000 example it would stop at column 3000 and leave the rest of each row white. I therefore keep the stored width in its own constant and loop over that. The row buffer is sized from info.output_width, so it needs no change. The size check still holds after a quarter turn too, because it applies the same KMaxImageSide to both sides and compares their product with KMaxImagePixels.

The setjmp rule also needs care here, because a longjmp must not skip a destructor with work to do. The new values in DecodeJpegInto are plain integers set once after the setjmp, and the error branch reads none of them. The helpers create only spans, integers and other plain values, and they make no libjpeg calls that could jump out of them.

A test should insert an APP1 segment after the SOI of an encoded gradient and compare the result with the plain decode, pixel by pixel, for each of the values 1 to 8. It should cover both byte orders, and an XMP segment placed before the Exif one. Further cases should pin that a truncated directory, a wrong field type and an orientation of 0 or 9 all give the same image as the file without the segment. Callers will notice the difference in pictures that carry an orientation other than 1: their pixels move, and for 5 to 8 Width and Height are exchanged.

@@ -34,6 +34,10 @@
 constexpr uint8_t KPngMagic[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr uint8_t KJ2kMagic[] = {0xFF, 0x4F, 0xFF, 0x51};
 constexpr uint8_t KJp2Magic[] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
+// The start of a JPEG's APP1 segment that holds Exif data ("Exif" and two zeros), and the tag of
+// the orientation in it.
+constexpr uint8_t KExifMagic[] = {0x45, 0x78, 0x69, 0x66, 0x00, 0x00};
+constexpr uint32_t KExifOrientationTag = 0x0112;
 
 template <size_t N>
 bool StartsWith(std::span<const uint8_t> bytes, const uint8_t (&magic)[N]) {
@@ -128,6 +132,55 @@
   return scans;
 }
 
+// The orientation (1..8) an APP1 segment gives in its first Exif directory; 0 when the segment is
+// not Exif, has no valid orientation or is damaged, which is no reason to refuse the picture.
+int ExifOrientation(std::span<const uint8_t> segment) {
+  if (!StartsWith(segment, KExifMagic)) return 0;
+  const std::span<const uint8_t> tiff = segment.subspan(sizeof KExifMagic);
+  if (tiff.size() < 8) return 0;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+  // `count` bytes at `at` in the file's byte order; the bounds are checked before each call.
+  const auto number = [&](size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | tiff[at + (little ? count - 1 - i : i)];
+    return value;
+  };
+  if (number(2, 2) != 42) return 0;
+  const size_t directory = number(4, 4);
+  if (directory > tiff.size() - 2) return 0;
+  const size_t entries = number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = directory + 2 + i * 12;
+    if (at + 12 > tiff.size()) return 0;
+    if (number(at, 2) != KExifOrientationTag) continue;
+    if (number(at + 2, 2) != 3 || number(at + 4, 4) != 1) return 0;  // not a single SHORT
+    const uint32_t value = number(at + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation of the first saved APP1 segment that gives one, else 1 (stored upright).
+int JpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    const int orientation = ExifOrientation(std::span<const uint8_t>(marker->data, marker->data_length));
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// The place in the upright image of the pixel stored at column x of row y: the columns and the
+// rows may each run backwards, and from 5 on the two are exchanged.
+uint8_t* UprightPixel(TImage& image, int orientation, int x, int y) {
+  const bool exchanged = orientation >= 5;
+  const int lastX = (exchanged ? image.Height : image.Width) - 1;
+  const int lastY = (exchanged ? image.Width : image.Height) - 1;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) x = lastX - x;
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) y = lastY - y;
+  return exchanged ? image.Pixel(y, x) : image.Pixel(x, y);
+}
+
 [[gnu::noinline]] void DecodeJpegInto(std::span<const uint8_t> bytes, TImage& image, std::vector<uint8_t>& row) {
   jpeg_decompress_struct info{};
   TJpegError error;
@@ -143,6 +196,8 @@
   info.mem->max_memory_to_use = KMaxJpegMemory;
   info.progress = &progress;
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // APP1 segments are kept whole for the Exif orientation.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   if (info.image_width == 0 || info.image_height == 0 || info.image_width > KMaxImageSide ||
       info.image_height > KMaxImageSide ||
@@ -168,7 +223,10 @@
     std::snprintf(error.Message, sizeof error.Message, "%d colour components", info.output_components);
     longjmp(error.Jump, 1);
   }
-  image = Blank(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+  const int orientation = JpegOrientation(info);
+  const int storedWidth = static_cast<int>(info.output_width);
+  const int storedHeight = static_cast<int>(info.output_height);
+  image = orientation >= 5 ? Blank(storedHeight, storedWidth) : Blank(storedWidth, storedHeight);
   row.resize(static_cast<size_t>(info.output_width) * 3);
   while (info.output_scanline < info.output_height) {
     JSAMPROW rows[] = {row.data()};
@@ -177,7 +235,8 @@
       std::snprintf(error.Message, sizeof error.Message, "no data for row %d", y);
       longjmp(error.Jump, 1);
     }
-    for (int x = 0; x < image.Width; ++x) std::memcpy(image.Pixel(x, y), &row[static_cast<size_t>(x) * 3], 3);
+    for (int x = 0; x < storedWidth; ++x)
+      std::memcpy(UprightPixel(image, orientation, x, y), &row[static_cast<size_t>(x) * 3], 3);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
